The decimal, thousands, date and time separators are single chars, but a locale can give a double-byte code page 932 character. Today only its first byte is kept, which is half a character and useless for formatting or reading numbers. A double-byte separator with an obvious ASCII equivalent should become that equivalent, and any other should count as missing. Also, when a locale gives only one of the two number separators, the fall-back for the other can be the same char, so a grouped number becomes ambiguous. The fall-back should then differ from the given one. Single-byte separators must stay as they are.

The separators in DateTextSettings are plain chars, while LocaleData carries them as texts in code page 932 bytes. FirstByteOr bridges the two by returning text[0] for any non-empty text and the fall-back for an empty one. That is correct as long as the first character of the text is a single byte. In code page 932 it need not be, because many punctuation marks take two bytes.

When the text starts with a double-byte character, text[0] is only its lead byte. A lead byte has no meaning without its trail byte. Written between digits, it would combine with the following digit or leave an invalid sequence. As a char to look for in input, it would match half of some other character.

The clearest example is a thousands separator given as the right single quotation mark, which Swiss German locale data probably uses. In code page 932 it is the bytes 0x81 0x66. With decimalSeparator "." the present lines store '.' and the char 0x81. What a reader expects there is an apostrophe, and ASCII has one.

The second problem is in the two number lines. They choose their fall-backs independently, '.' for the decimal separator and ',' for the thousands separator. Suppose the locale gives "," as decimal separator and an empty thousands text. The present lines then store ',' in both fields, and a number such as 1234.56 with grouping would read 1,234,56. The mirror case, with "." for thousands and no decimal text, stores '.' twice.

These values matter beyond this record. FormatNumber works from the current settings, and both GroupedDigits and ReadDayField are passed thousandSeparator directly. LoadDateTextLocaleData is also documented to keep the locale's own decimal and thousands separators even where the date texts come from Japanese data, so foreign number separators do reach the settings at start-up.

The most direct alternative is to make the separator fields strings. That would carry any character faithfully, but the fields are declared as chars in the header and callers pass thousandSeparator on as one. It would turn a local correction into a change across the number code, so I keep the field types and decide here which char a text stands for.

Another option is to treat every double-byte separator as missing. That is simpler, but it loses information the locale did give. A full-width comma plainly means a comma, and the quotation mark plainly means an apostrophe. I therefore use a small table, kWideSeparators, for the characters with an obvious ASCII counterpart: the ideographic space, the full-width comma, full stop, colon, solidus and hyphen-minus, the hyphen, and the right single quotation mark. A character outside the table counts as missing, because guessing a replacement for it would be arbitrary.

SeparatorFrom returns std::optional<char>, so "no usable separator" is distinct from every char value. The date and time fields apply value_or with '/' and ':', the same fall-backs as before. The number fields need the distinction even more, because the fall-back for one of them depends on whether the other was really given.

The lead byte test uses the code page 932 ranges 0x81 to 0x9F and 0xE0 to 0xFC. The comparison is made on unsigned char, since plain char may be signed and 0x81 would then be negative. Bytes from 0xA0 to 0xDF lie between those ranges and are single-byte, so a separator such as 0xA0 is still returned unchanged. A longer text that begins with a single-byte character still yields its first byte.

For the number pair I resolve the decimal separator first. If it is missing, it becomes ',' when the locale's thousands separator is '.', and '.' otherwise. If the thousands separator is missing, it becomes '.' when the decimal separator is ',', and ',' otherwise. With both missing this gives '.' and ',', so an empty LocaleData produces the same number separators as today.

With the new lines, the Swiss example gives '.' and '\''. The example with a decimal comma and no thousands text gives ',' and '.', so 1234.56 would read 1.234,56. The two rules also work together: a decimal comma with an unlisted double-byte thousands character ends up with '.', since that character counts as missing.

I leave one case alone deliberately. If the locale gives the same usable char for both fields, both are kept as given. Overriding what a locale states explicitly is a different decision from choosing a fall-back, and there is no good basis here for deciding which of the two is wrong. A lone lead byte with no trail byte matches no table entry, so it takes the fall-back.

Some comments have to follow the behaviour. The opening comment says a fall-back is used where the locale text is empty, which no longer covers separators completely, and its phrase about "the two separators" is too loose once number separators are discussed next to it. FixProgramEntries keeps its values, but its comment should say that the number separators are not among them, because this is why the choice made in SettingsFromLocale matters at start-up.

Tests should build LocaleData by hand, so that they do not depend on what ICU supplies. They should pin 0x81 0x66 as thousands separator giving '\'', a full-width solidus as date separator giving '/', and an unlisted double-byte character giving the fall-back. They should also check both one-sided number cases, the empty record with '.' and ',', and an ordinary "," and "." pair kept as given. A single byte such as 0xA0 deserves its own check, since it lies just outside the lead byte range.

@@ -1,14 +1,18 @@
 /*
  * Builds the process-wide date and number text settings from locale data and keeps them in one
  * function-local static. SettingsFromLocale copies LocaleData field by field and uses an English
- * fall-back wherever the locale text is empty. FixProgramEntries then overwrites the two
- * separators and the two short formats. The static is built on first use from an empty LocaleData,
+ * fall-back wherever the locale text is empty. A separator is one char, so a double-byte one is
+ * taken as its ASCII counterpart or, without a counterpart, counts as missing; a missing decimal
+ * or thousands separator never falls back to the char that its partner uses. FixProgramEntries
+ * then overwrites the date and time separators and the two short formats. The static is built on
+ * first use from an empty LocaleData,
  * so every fall-back applies, and InstallDateTextSettings or InstallSettingsFromActiveLocale
  * replace it whole. CurrentDateTextSettings hands out a reference to that same static, so a later
  * install changes what earlier callers see through it.
  */
 #include "calendar/date_text_settings.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumivo {
@@ -24,6 +28,22 @@
 constexpr std::array<const char*, 12> kLongMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// A double-byte separator in code page 932 bytes and the ASCII char that stands in for it.
+struct WideSeparator {
+    const char* text;
+    char ascii;
+};
+constexpr std::array<WideSeparator, 8> kWideSeparators = {{
+    {"\x81\x40", ' '},   // ideographic space
+    {"\x81\x43", ','},   // full-width comma
+    {"\x81\x44", '.'},   // full-width full stop
+    {"\x81\x46", ':'},   // full-width colon
+    {"\x81\x5D", '-'},   // hyphen
+    {"\x81\x5E", '/'},   // full-width solidus
+    {"\x81\x66", '\''},  // right single quotation mark
+    {"\x81\x7C", '-'},   // full-width hyphen-minus
+}};
 
 // An empty locale text counts as missing; any non-empty text is kept as given.
 std::string OrFallBack(const std::string& text, const char* fallBack) {
@@ -41,9 +61,29 @@
     }
 }
 
-// Only the first byte of a longer separator text is kept.
-char FirstByteOr(const std::string& text, char fallBack) {
-    return text.empty() ? fallBack : text[0];
+// True for the first byte of a double-byte character of code page 932. The bytes 0xA0 to 0xDF
+// between the two ranges are characters of their own.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The one char that a separator text stands for, or nothing when the text gives no usable one.
+// Only the first character of a longer text counts.
+std::optional<char> SeparatorFrom(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (!IsLeadByte(text[0])) {
+        return text[0];
+    }
+    // A lead byte alone is half a character, so it is never handed out.
+    for (const WideSeparator& wide : kWideSeparators) {
+        if (text.starts_with(wide.text)) {
+            return wide.ascii;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<Era> ErasFrom(const std::vector<EraStart>& starts) {
@@ -65,6 +105,21 @@
     return eras;
 }
 
+struct NumberSeparators {
+    char decimal;
+    char thousand;
+};
+
+// The two are chosen together, so that a fall-back for one never equals the other. Separators
+// that the locale does give are kept, even when it gives the same char twice.
+NumberSeparators NumberSeparatorsFrom(const LocaleData& locale) {
+    const std::optional<char> givenDecimal = SeparatorFrom(locale.decimalSeparator);
+    const std::optional<char> givenThousand = SeparatorFrom(locale.thousandSeparator);
+    const char decimal = givenDecimal.value_or(givenThousand == '.' ? ',' : '.');
+    const char thousand = givenThousand.value_or(decimal == ',' ? '.' : ',');
+    return {decimal, thousand};
+}
+
 DateTextSettings& SettingsInForce() {
     // Initialised once, on the first call, from default LocaleData, so names and markers are the
     // English fall-backs and the four program entries are fixed.
@@ -80,8 +135,8 @@
 
 DateTextSettings SettingsFromLocale(const LocaleData& locale) {
     DateTextSettings settings;
-    settings.dateSeparator = FirstByteOr(locale.dateSeparator, '/');
-    settings.timeSeparator = FirstByteOr(locale.timeSeparator, ':');
+    settings.dateSeparator = SeparatorFrom(locale.dateSeparator).value_or('/');
+    settings.timeSeparator = SeparatorFrom(locale.timeSeparator).value_or(':');
     // An empty locale format leaves the struct's default format in place.
     if (!locale.shortDateFormat.empty()) {
         settings.shortDateFormat = locale.shortDateFormat;
@@ -95,8 +150,9 @@
     FillNames(locale.longMonthNames, kLongMonthNames, settings.longMonthNames);
     settings.amMarker = OrFallBack(locale.amMarker, "am");
     settings.pmMarker = OrFallBack(locale.pmMarker, "pm");
-    settings.decimalSeparator = FirstByteOr(locale.decimalSeparator, '.');
-    settings.thousandSeparator = FirstByteOr(locale.thousandSeparator, ',');
+    const NumberSeparators separators = NumberSeparatorsFrom(locale);
+    settings.decimalSeparator = separators.decimal;
+    settings.thousandSeparator = separators.thousand;
     // The long formats have no fall-back and are copied even when empty.
     settings.longDateFormat = locale.longDateFormat;
     settings.longTimeFormat = locale.longTimeFormat;
@@ -105,7 +161,8 @@
     return settings;
 }
 
-// Run after SettingsFromLocale, so these four values win over whatever the locale gave.
+// Run after SettingsFromLocale, so these four values win over whatever the locale gave. The
+// decimal and thousands separators are not among them and stay as SettingsFromLocale chose them.
 void FixProgramEntries(DateTextSettings& settings) {
     settings.dateSeparator = '/';
     settings.shortDateFormat = "yyyy/MM/dd";
